The Moodle export test counts the demo bank's questions by type and adds up their points, but it compares the content of only questions 1 and 2 with values of their own. Two questions that trade marks, or a wrong number in a later numerical question, leave those totals unchanged and can pass unnoticed. Please have the test compare each exported question with its own bank record: its Moodle type, its default mark and, for numerical questions, the value of the answer. A failure should name the question number, and the existing checks should stay as strict as they are.

The demo bank test walks over the records, prepares each one with `PrepareQuestion`, and keeps four totals: `choices`, `numbers`, `texts` and `points`. The `checks` loop then compares XPath results with expected integers, and these totals are probably among them. After that loop, only questions 1 and 2 are looked up by name and compared with fixed values.

The weakness lies in the totals. A sum does not say which question holds which value. Suppose question 3 is worth 1 point and question 4 is worth 3. If the export gives question 3 the mark 3 and question 4 the mark 1, `points` still receives 4 from this pair, and so does a sum over the exported marks. With a lookup per question, the mark of question 3 comes back as "3" where its record says "1", and the mark of question 4 fails in the same way. A wrong number in a later numerical question is similar: if the solution is 12.5 and the answer says 1.25, the question still counts once in `numbers`.

I therefore want a second pass over the records that looks up each question by its number. The existing lookups already show how to find one: the name of question 1 starts with "0001 " and that of question 2 with "0002 ". I put that into a fixture method, `OfQuestion`, which takes the number and a path below the question and returns the string value. The four digits come from adding 10000 and dropping the leading 1, so 2 becomes 10002 and then "0002". This holds up to question 9999, which should be far more than a demo bank needs. The three fixed checks can use the same method with unchanged paths and expected values, so they stay as strict as before.

The type rule currently sits inside the counting loop: an answer length of at most 1 is a choice, a solution made only of digits and points is numerical, and anything else is a text. The new pass needs the same rule, and a second copy could drift from the first. I move it into a small function, `MoodleType`, that returns the Moodle type name, and let the counting loop branch on that name. The conditions and their order do not change, so every record lands in the same counter. The rule still lives in the test and does not ask the exporter, which keeps the comparison independent.

For marks I compare strings, because question 2 is already expected to give exactly "2" and `points` is an integer. For numerical answers I compare values through `bank::NumericValue` on both sides. The solution "12,5" is prepared as "12.5", and the fixed check shows that form in the XML, but a different spelling of the same number, such as a trailing zero, would not be a fault in the export. Both sides go through the same parser, so equal texts always give equal doubles.

I leave short text answers out of the value comparison. The prepared solution has its blanks outside quotes removed and holds CP437 bytes, while the XML is probably written in a readable form and another encoding. Comparing them would mean rebuilding the exporter's text conversion inside the test. Their type and mark are still compared.

If a question is missing, `string()` over an empty node set gives an empty string. The type comparison then fails, because `MoodleType` never returns an empty name. This matters because `NumericValue` reads an empty text as 0, so the number comparison alone could miss a missing question whose solution is 0. Each expectation prints the question number, and a final check that at least one record was read keeps an empty bank from passing silently.

The new pass should be a test of its own, so that a failure in the totals and a failure in a single question are reported separately. It starts `xmllint` two or three times per question, which should be acceptable for a demo bank. One assumption still has to be checked against the exporter: that every name carries the record's position in four digits, as the names of questions 1 and 2 do.

@@ -13,6 +13,15 @@
 
 using exchangetest::Austausch;
 using viewertest::RunTool;
+
+// The Moodle type a question of the bank becomes, decided without the
+// exporter: a one-digit answer is a choice, a solution that is a number a
+// numerical question.
+std::string MoodleType(const bank::PreparedQuestion& p) {
+  if (p.answerLength <= 1) return "multichoice";
+  if (p.solution.find_first_not_of("0123456789.") == std::string::npos) return "numerical";
+  return "shortanswer";
+}
 
 class Moodle : public testsupport::InProgramDir {
  protected:
@@ -30,6 +39,12 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // The text at a path below the question of the given number; its name
+  // begins with that number in four digits.
+  std::string OfQuestion(int number, const std::string& path) {
+    const std::string digits = std::to_string(10000 + number).substr(1);
+    return XPath("string(/quiz/question[starts-with(name/text, '" + digits + " ')]/" + path + ")");
+  }
 };
 
 TEST_F(Moodle, DemoBankIsWellFormedAndEveryQuestionHasTheElementsOfItsType) {
@@ -38,15 +53,15 @@
   ASSERT_EQ(RunTool({"/usr/bin/xmllint", "--noout", dir_.File("BANK.XML")}, dir_.File("lint.out")), 0)
       << dir_.Read("lint.out");
 
-  // What the bank holds, counted without the exporter: a one-digit answer
-  // is a choice, a solution that is a number a numerical question.
+  // What the bank holds, counted without the exporter.
   int choices = 0, numbers = 0, texts = 0, points = 0;
   for (const bank::BankRecord& r : exchangetest::Records(dir_)) {
     const bank::PreparedQuestion p = bank::PrepareQuestion(r.question);
     points += p.points;
-    if (p.answerLength <= 1)
+    const std::string type = MoodleType(p);
+    if (type == "multichoice")
       ++choices;
-    else if (p.solution.find_first_not_of("0123456789.") == std::string::npos)
+    else if (type == "numerical")
       ++numbers;
     else
       ++texts;
@@ -82,9 +97,28 @@
   for (const auto& c : checks) EXPECT_EQ(XPath(c.expression), std::to_string(c.expected)) << c.expression;
   // Question 1 of the demo: the right one of its four choices, question 2
   // the number 12,5 with its point.
-  EXPECT_EQ(XPath("string(/quiz/question[starts-with(name/text, '0001 ')]/answer[@fraction='100']/text)"), "0,12 A");
-  EXPECT_EQ(XPath("string(/quiz/question[starts-with(name/text, '0002 ')]/answer/text)"), "12.5");
-  EXPECT_EQ(XPath("string(/quiz/question[starts-with(name/text, '0002 ')]/defaultgrade)"), "2");
+  EXPECT_EQ(OfQuestion(1, "answer[@fraction='100']/text"), "0,12 A");
+  EXPECT_EQ(OfQuestion(2, "answer/text"), "12.5");
+  EXPECT_EQ(OfQuestion(2, "defaultgrade"), "2");
+}
+
+TEST_F(Moodle, EachQuestionHasTheTypeTheMarkAndTheNumberOfItsRecord) {
+  exchangetest::Run run = Austausch({"moodle", "bank.xml"});
+  ASSERT_EQ(run.status, 0) << run.report;
+  int number = 0;
+  for (const bank::BankRecord& r : exchangetest::Records(dir_)) {
+    ++number;
+    const bank::PreparedQuestion p = bank::PrepareQuestion(r.question);
+    const std::string type = MoodleType(p);
+    EXPECT_EQ(OfQuestion(number, "@type"), type) << "question " << number;
+    EXPECT_EQ(OfQuestion(number, "defaultgrade"), std::to_string(p.points)) << "question " << number;
+    // The value counts, not how the number is written.
+    if (type == "numerical") {
+      EXPECT_EQ(bank::NumericValue(OfQuestion(number, "answer/text")), bank::NumericValue(p.solution))
+          << "question " << number;
+    }
+  }
+  EXPECT_GT(number, 0);
 }
 
 TEST_F(Moodle, EmbeddedPicturesAreWhatTheViewerShows) {
